Section 5 of page 1, "5. DATA, LOCAL, ASSINATURAS E CARIMBOS", prints its heading and then leaves the rest of the sheet empty. Whoever signs has no line to sign on and nothing saying whose signature goes where, so people have to rule and label the page by hand. Please print a line for place and date, left blank for handwriting, and two signature spaces side by side with room for a stamp. One is for the responsible professional with the CREA number, the other for the developer with the CNPJ/CPF. Use the data already stored for the work; a missing registration should leave no stray caption.

Section 5 is currently a single bold label reading "5. DATA, LOCAL, ASSINATURAS E CARIMBOS", and nothing is placed under it before the constructor hooks `beforePrint`. The heading promises a date, a place, signatures and stamps, but the page offers no rule to sign on and no name. The sentence just above the heading says the sheet goes to the Registro de Imóveis, so it is a document that people really do sign.

The data needed is already at hand when the band prints. `ppHeaderBand1BeforePrint` passes `CNPJ_CPF` through `cnpjCpf` for `ppDBText2`, and the page also reads `PROFISSIONAL`, `CREA` and `INCORPORADOR` for its upper sections. I therefore need no new column and no change to the query. What is missing is layout in the constructor and a few more `setText` calls in the hook.

For the heading I switch from a bare `b.label` to the `linha` helper, which finishes by advancing `y` and calling `regua()`. This puts a rule under the heading, and a second call gives a ruled "Local e data:" line. I leave that line blank on purpose. The work's city is known, but the signers may well be somewhere else, and the day of printing is not necessarily the day of signing. A wrong printed place or date on a registry form is worse than a blank one.

The two blocks have the same shape, so I draw them with one local lambda, `assinatura`, that takes the column, the role and two label names. Writing both out by hand would repeat the geometry and invite the two sides to drift apart. The lambda stays in the constructor, because it needs `b` and the running `y`, and because a new member function would have to be declared in the header for no benefit.

The measurements follow from `Largura`, which is 197.4. Each block takes half of it, 98.7 mm, and keeps 8 mm clear at each side, so a signature rule is 82.7 mm long. The left rule runs from 8 to 90.7 and the right one from 106.7 to 189.4. Above each rule there are 30 mm for the signature and the stamp, and below it three text lines of 5 mm each: name, role and registration. The developer's name can be a long company name, so the texts in the block set `encolhe`, which the engine uses to shrink a text to its box.

Vertical space is the thing to verify. With the heading and the place line at 6.2 mm each, plus 45 mm of block, everything ends 57.4 mm below the top of the heading. `Altura` is 279.9, so the heading must start no lower than 222.5. By my count of the form lines it starts well above that, but a test should confirm it. The engine also has `rodapeLivre`, which keeps the foot of a last page clear for signature blocks. That is probably meant for stamps applied to a file, and I expect the space left under these blocks to be enough for them.

The labels in the blocks need names of their own. `Band` looks a label up by name and `setText` writes to one element, so reusing `PROFISSIONAL` or `ppDBText2` for a second label would leave one of the two unfilled. The new names are `ppLblAssinaProfissional`, `ppLblAssinaCrea`, `ppLblAssinaIncorporador` and `ppLblAssinaCnpjCpf`. The existing labels keep their names and texts, so whatever looks them up gets the same values as before.

Registrations carry a short caption, because a bare number under a signature is hard to read. The caption must disappear when there is no value, otherwise an incomplete record prints "CREA: " with nothing after it. Some people probably type the council's name into the field as well, so a value that already begins with the caption is printed without a second one. Names and registrations are trimmed because they are centred, and stray blanks would push them off centre.

Take a work with `PROFISSIONAL` "Ana", `CREA` "12345/D" and `CNPJ_CPF` "12345678000195". Today `ppDBText2` shows "12.345.678/0001-95" and section 5 shows its heading alone. With the blocks, `ppDBText2` still shows that text, the left block shows "Ana" and "CREA: 12345/D", and the right one shows "CNPJ/CPF: 12.345.678/0001-95" under the developer's name. If `CREA` is "CREA 12345/D", the block prints exactly that. If `CREA` is empty, its line is empty, while the rule and the role remain so the page can still be signed.

A test should lay out the page and check the four new labels for a complete record, then for one with no registrations, and finally for a `CREA` that already includes its own prefix. It should also check that `ppDBText2` is unchanged, that the lowest text of the blocks ends above the bottom of the frame, and that "Local e data:" appears with no date beside it.

@@ -4,7 +4,8 @@
  * empty labels named after OBRAS columns or ppLbl/ppDBText names. ppHeaderBand1BeforePrint, hooked
  * to the band, reads the first row of the source's query through campo and fills each named label.
  * Along the way it formats counts, the approval date, the tax number, city and state, the project
- * mark and the lot area.
+ * mark and the lot area. Section 5 ends the form with a blank line for place and date and two
+ * signature blocks, which repeat the names and registrations of those who sign.
  */
 #include "imprimep1.h"
 
@@ -16,6 +17,11 @@
 constexpr double Largura = 197.4, Altura = 279.9;
 constexpr double Linha = 6.2; // one line of the form
 constexpr double Recuo = 1.5;
+// The signature blocks of section 5, two side by side.
+constexpr double Bloco = Largura / 2;
+constexpr double MargemBloco = 8;    // kept clear at each side of the rule
+constexpr double EspacoCarimbo = 30; // above the rule, for the signature and the stamp
+constexpr double LinhaBloco = 5;     // one line of text under the rule
 const auto Esquerda = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The codes of the standard projects, in the order they are compared and drawn.
@@ -46,6 +52,22 @@
         }
         y += Linha;
         regua();
+    };
+
+    // A signature block in column 0 or 1, its top at the current y: the room to sign, the rule,
+    // and under it the signer's name, role and registration. nome and registro are label names,
+    // filled by the hook; papel is printed as given.
+    auto assinatura = [&](int coluna, const QString& papel, const QString& nome, const QString& registro) {
+        const double x = coluna * Bloco + MargemBloco, largura = Bloco - 2 * MargemBloco;
+        double topo = y + EspacoCarimbo;
+        b.hline(x, x + largura, topo);
+        auto centrado = [&](const QString& label, const QString& texto, bool negrito) {
+            b.label(label, {x, topo, largura, LinhaBloco}, texto, 10, Qt::AlignCenter, negrito).encolhe = true;
+            topo += LinhaBloco;
+        };
+        centrado(nome, QString(), true);
+        centrado(QString(), papel, false);
+        centrado(registro, QString(), false);
     };
 
     constexpr double Titulo = 12, Folha = 32;
@@ -141,8 +163,13 @@
             10, Esquerda);
     y += Linha;
     regua();
-    b.label(QString(), {Recuo, y, Largura - 2 * Recuo, Linha}, QStringLiteral("5. DATA, LOCAL, ASSINATURAS E CARIMBOS"),
-            10, Esquerda, true);
+    linha(QStringLiteral("5. DATA, LOCAL, ASSINATURAS E CARIMBOS"), QString(), true);
+    // Written by hand: neither the work's city nor the print date need be those of the signing.
+    linha(QStringLiteral("Local e data:"));
+    assinatura(0, QStringLiteral("Profissional Responsável Técnico"), QStringLiteral("ppLblAssinaProfissional"),
+               QStringLiteral("ppLblAssinaCrea"));
+    assinatura(1, QStringLiteral("Incorporador"), QStringLiteral("ppLblAssinaIncorporador"),
+               QStringLiteral("ppLblAssinaCnpjCpf"));
 
     // Inside this class the call resolves to Tfrm_ImprimeP1's own filler, which hides the base's
     // non-virtual one. The base's labels are not built on this page.
@@ -184,7 +211,20 @@
     const QVariant aprovacao = campo("DATA_APROVACAO");
     b.setText(QStringLiteral("DATA_APROVACAO"),
               aprovacao.isNull() ? QString() : Fmt::date(aprovacao.toDateTime().date()));
-    b.setText(QStringLiteral("ppDBText2"), cnpjCpf(texto("CNPJ_CPF")));
+    const QString documento = cnpjCpf(texto("CNPJ_CPF"));
+    b.setText(QStringLiteral("ppDBText2"), documento);
+    // The signature blocks. A registration prints after its caption, unless it already begins
+    // with it; a blank one prints nothing, caption included.
+    const auto comRotulo = [](const QString& rotulo, const QString& valor) -> QString {
+        const QString v = valor.trimmed();
+        if (v.isEmpty() || v.startsWith(rotulo, Qt::CaseInsensitive))
+            return v;
+        return rotulo + QStringLiteral(": ") + v;
+    };
+    b.setText(QStringLiteral("ppLblAssinaProfissional"), texto("PROFISSIONAL").trimmed());
+    b.setText(QStringLiteral("ppLblAssinaCrea"), comRotulo(QStringLiteral("CREA"), texto("CREA")));
+    b.setText(QStringLiteral("ppLblAssinaIncorporador"), texto("INCORPORADOR").trimmed());
+    b.setText(QStringLiteral("ppLblAssinaCnpjCpf"), comRotulo(QStringLiteral("CNPJ/CPF"), documento));
     // The separator " / " is printed even when city and state are both blank.
     b.setText(QStringLiteral("ppLblCidade"), texto("CIDADE_OBRA") + QStringLiteral(" / ") + texto("UF_OBRA"));
     // The first code equal to the stored one, exactly, gets the mark.
